Stopping a real timer currently takes as long as the rest of its period. host_timer_kill cannot interrupt a timer thread that is asleep, so the caller is blocked until that thread next wakes by itself. With a period of several seconds, a shutdown or a change of timer stalls for that long.

A kill from another thread should end the sleep at once and wait at most for a callback that is already running. Callback timing, the dropping of missed periods, virtual timers and a timer that kills itself from its own callback should behave as they do today.

The timer thread sleeps in clock_nanosleep until an absolute deadline on CLOCK_MONOTONIC, and it looks at stop only before and after that sleep. host_timer_kill sets stop to true and then joins the thread. Nothing connects the flag to the sleep, so the join lasts until the deadline arrives by itself. The retry on EINTR makes this stricter still, because even a signal delivered to the thread sends it straight back to sleep.

Take a timer with period_us at 10000000, killed from another thread one second after it starts. Under the present lines the thread wakes at the ten second mark, sees stop and leaves, so the caller is blocked for about nine seconds. With an interruptible sleep, the same kill wakes the thread straight away, the loop ends without a callback, and the join returns as soon as the thread has finished. For a period of 1000 microseconds the wait is at most about a millisecond today, which explains why the problem is easy to overlook with short periods.

The sleep has to become a wait that another thread can end, while keeping its absolute monotonic deadline. A condition variable does exactly that. I give each host_timer a mutex, wake_lock, and a condition variable, wake. A helper, timer_sleep, waits on them until the deadline passes or stop is set, and its result says whether the timer should go on. The counterpart, timer_stop, sets the flag and signals while holding the same mutex.

I considered sleeping in short slices and polling stop between them. That would keep clock_nanosleep, but it would wake long timers for no purpose and still leave a delay of up to one slice. Sending the thread a signal is worse: one that arrives just before the thread enters the sleep is lost, and a handler would be imposed on the whole process. The condition variable has neither problem, because the flag is checked under the mutex before each wait.

I use the pthread calls rather than std::condition_variable because the clock matters here. The deadlines are timespec values on CLOCK_MONOTONIC, and pthread_condattr_setclock lets the wait take them directly. Some standard library versions turn a steady clock deadline into a wall clock wait, which a clock adjustment could disturb. The header pthread.h is already included, so no new dependency comes in. The condition variable needs run-time initialisation for its clock, so host_timer gains a constructor, and a destructor that releases both objects.

The loop becomes simpler with this helper. The deadline is moved on by one period before the first sleep and again after each callback, which gives the same sequence of deadlines as before. Suppose the period is 1000 microseconds and the first callback takes 150 milliseconds. The lag is then 150000 microseconds, above TIMER_CATCH_UP_LIMIT_US, so deadline is set to now and the next callback is due one period later. Present and new lines agree on that. For a smaller lag the deadline is already in the past, so the timed wait returns immediately and the callback catches up, just as the absolute sleep does today.

A condition variable may wake without a signal, so timer_sleep goes back to waiting while the result is 0 and stop is still false. A timeout is a non-zero result and ends the wait. The return value depends on stop alone, not on the wait result. If a kill and the deadline arrive together, and the killer takes wake_lock first, the thread sees the flag and no callback starts. If the thread gets there first, its callback runs and the join waits for it, so no callback runs after the kill returns.

A timer killed from its own callback needs care with locking. timer_sleep releases wake_lock before it returns, so the callback never runs with that mutex held, and timer_stop can take it on the timer's own thread without a deadlock. The signal then finds nobody waiting, which is harmless. When the callback returns, the next call to timer_sleep sees stop before it waits, and the thread ends. The detach branch needs no change.

With both sides using wake_lock, stop no longer has to be atomic and can be a plain bool. In the normal case the record is deleted only after the join, so the thread is finished with the mutex and condition variable by the time they are destroyed. EINTR disappears with clock_nanosleep, and cerrno has no further use for the sleep, so that include goes too.

A test should start a timer with a period of ten seconds, kill it soon afterwards from the main thread, and check that the call returns well within one second and that the callback count is still 0. A second case could kill a timer while its callback is running and check that the callback has completed when the kill returns. The host tests already start a timer of 1000 microseconds and kill one from its own callback, and those cases should keep passing unchanged.

@@ -1,7 +1,6 @@
 #include "platform/host/mmtimer.h"
 
 #include <atomic>
-#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
@@ -18,11 +17,31 @@
     uint32_t id = 0;
     uint32_t period_us = 0;
     host_timer_callback callback = nullptr;
-    std::atomic<bool> stop{false};
+    // Guarded by wake_lock; wake is signalled when it is set, so that a
+    // sleeping timer ends at once.
+    bool stop = false;
+    pthread_mutex_t wake_lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t wake;
     std::thread thread;
     // A virtual timer: no thread; its next deadline on the virtual time.
     bool virtual_timer = false;
     int64_t deadline_us = 0;
+
+    host_timer()
+    {
+        // The deadlines waited for are on the monotonic clock.
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&wake, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+
+    ~host_timer()
+    {
+        pthread_cond_destroy(&wake);
+        pthread_mutex_destroy(&wake_lock);
+    }
 };
 
 // Never destroyed: a timer may still run while the process exits.
@@ -53,22 +72,41 @@
 
 int64_t timespec_us(const timespec &t) { return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000; }
 
+// Sleeps until the deadline, or until the timer is stopped; false when it
+// is stopped.
+bool timer_sleep(host_timer *timer, const timespec &deadline)
+{
+    pthread_mutex_lock(&timer->wake_lock);
+    int result = 0;
+    while (!timer->stop && result == 0)
+        result = pthread_cond_timedwait(&timer->wake, &timer->wake_lock, &deadline);
+    bool stopped = timer->stop;
+    pthread_mutex_unlock(&timer->wake_lock);
+    return !stopped;
+}
+
+// Lets no further callback start, and ends the sleep the timer may be in.
+void timer_stop(host_timer *timer)
+{
+    pthread_mutex_lock(&timer->wake_lock);
+    timer->stop = true;
+    pthread_cond_signal(&timer->wake);
+    pthread_mutex_unlock(&timer->wake_lock);
+}
+
 void timer_run(host_timer *timer)
 {
     timer_self = timer;
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    while (!timer->stop) {
-        timespec_add_us(deadline, timer->period_us);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        }
-        if (timer->stop)
-            break;
+    timespec_add_us(deadline, timer->period_us);
+    while (timer_sleep(timer, deadline)) {
         timer->callback();
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (timespec_us(now) - timespec_us(deadline) > TIMER_CATCH_UP_LIMIT_US)
             deadline = now;
+        timespec_add_us(deadline, timer->period_us);
     }
 }
 
@@ -140,13 +178,14 @@
         delete timer;
         return;
     }
-    timer->stop = true;
+    timer_stop(timer);
     if (timer_self == timer) {
         // Killed from its own callback: the thread ends when the callback
         // returns; the record stays with it.
         timer->thread.detach();
         return;
     }
+    // Waits at most for a callback already running, not for the period.
     timer->thread.join();
     delete timer;
 }
